The scan view's Max Distance has to be set by hand, so a small room shows as a blot at the centre and far walls are missing until the user guesses a value. Add a "Fit" button that sets it from the points currently held.

At present, the view's scale changes only when the value of `max_distance_input_` changes. Its `valueChanged` signal is connected to `LidarVisualizer::set_max_distance`, and nothing here derives a value from the scan. The visualizer does not draw points beyond its maximum distance, so a scale that is too small silently hides returns, while one that is too large squeezes the room into the middle. With the scale at 8000 mm, a farthest return of 12340 mm is not drawn, and a room whose farthest return is 3120 mm fills well under half the radius.

I want a "Fit" button directly below the distance box. It takes the farthest distance in `revolution_`, rounds it up to the next 500 mm and passes the result to `max_distance_input_->setValue`. In the examples, 12340 gives 12500 and 3120 gives 3500. Going through the box keeps the displayed number and the view's scale in agreement, because the existing connection does the rest. Calling `set_max_distance` directly would leave the box showing an old value. I read the revolution instead of `lidar_visualizer_->points` because that vector holds only the latest scan, and a legacy frame covers just 27.5 degrees, so the scale would depend on where the sensor happened to point. A scale that follows every scan automatically would make the picture jump, so fitting stays an explicit action.

If the buffer is empty, or holds only zero distances, the farthest value is 0 and the handler returns without touching the box. `QSpinBox::setValue` clamps to the box's range, so very near or very distant points need no extra check. A point beyond the upper limit still remains undrawn. A single stray far return also counts, which I accept because the user can correct the number afterwards.

The button gets an object name next to the others so that tests can find it. A test should feed scans with a known farthest distance, click the button, and check both the box and `max_distance()`. It should also check that an exact multiple of 500 is kept, and that a click with no points changes nothing. The column beside the view becomes one button taller, which probably fits but should be checked at the window's opened size.

@@ -189,6 +189,22 @@
             &LidarVisualizer::set_max_distance);
     lidar_visualizer_->set_max_distance(max_distance_input_->value());
     view_row->addWidget(max_distance_input_, 0, Qt::AlignLeft);
+    auto* fit_btn = new QPushButton(QStringLiteral("Fit"));
+    fit_btn->setToolTip(
+        QStringLiteral("Sets the maximum distance to the farthest point of the current revolution, rounded up to 500 mm"));
+    // Through the box, so that its number and the view's scale stay the same;
+    // the box keeps the value within its range. Without a point that has a
+    // distance there is nothing to fit to.
+    connect(fit_btn, &QPushButton::clicked, this, [this]() {
+        constexpr int FIT_STEP_MM = 500;
+        int farthest = 0;
+        revolution_.for_each([&farthest](const ScanPoint& point, double) {
+            farthest = std::max(farthest, int(point.distance));
+        });
+        if (farthest > 0)
+            max_distance_input_->setValue((farthest + FIT_STEP_MM - 1) / FIT_STEP_MM * FIT_STEP_MM);
+    });
+    view_row->addWidget(fit_btn, 0, Qt::AlignLeft);
     auto* clear_btn = new QPushButton(QStringLiteral("Clear"));
     connect(clear_btn, &QPushButton::clicked, this, &DataStreamTab::clear_visualizer);
     view_row->addWidget(clear_btn, 0, Qt::AlignLeft);
@@ -211,6 +227,7 @@
     lidar_visualizer_->setObjectName(QStringLiteral("lidar_visualizer"));
     auto_update_checkbox_->setObjectName(QStringLiteral("auto_update_checkbox"));
     max_distance_input_->setObjectName(QStringLiteral("max_distance_input"));
+    fit_btn->setObjectName(QStringLiteral("fit_btn"));
     data_display_->setObjectName(QStringLiteral("data_display"));
     record_btn_->setObjectName(QStringLiteral("record_btn"));
     open_recording_btn_->setObjectName(QStringLiteral("open_recording_btn"));
